In the full form of an event, the stored record and the stored analysis are each embedded as JSON. If the stored text doesn't parse, the reader gets a bare null, which looks the same as an analysis that was never stored. If the text is nested too deeply, the parts past the depth limit also turn into null without any hint. Someone investigating a report can't tell missing data from damaged data. When either document could not be written whole, the event should say so beside it, with the reason. Events whose documents are written whole should look as they do today.

The full form of an event embeds two stored documents, `event.record` and `event.analysis`, by writing a key and then calling `Document`. `Document` always produces a value, so the key never stands alone. The price is that one null covers several different situations, and nothing in the output says which one applies.

There are three ways to reach a null for the whole document. An empty text gives null, a text with a parse error gives null, and a stored text that is literally `null` parses and is written as null. The first and the third are normal. The second means that the store holds bytes which the console can't show, and that is exactly what an operator would want to know.

The fourth case is quieter. `Value` writes null for any array or object whose depth is greater than `kMaxDepth`, which is 32. The rest of the document is written normally, so the result looks complete. A null inside a record could be one that the agent sent or one that stands in for a whole subtree, and the output gives no way to distinguish them.

The information exists at the moment of the loss and is then dropped. After a failed parse, the rapidjson document holds an error code and an offset, but the present code only asks `HasParseError`. In `Value`, the depth check knows precisely when it replaces a container, yet it returns without telling its caller. So I need to carry these facts outwards, not compute anything new.

The place to report them is the event object. `Document` emits exactly one value, and its declaration promises null for a text that does not parse, so it can't add a member of its own without breaking whatever object surrounds it. Its signature also has to stay, because the header doesn't change with this. I therefore move its body into an internal `WriteDocument`, which writes the same value and returns a `DocumentLoss`. `Document` becomes a thin call that ignores the result, and `EventFull` goes through a small helper that uses it.

I considered writing a marker in place of the null, for example a string saying that the content was cut. That would be worse, because a marker inside the document could be mistaken for something the agent sent, and a reader that expects an object or null for the record would suddenly meet a string. A separate member next to the document leaves the embedded value as it is today and is unambiguous, since its name is one that this code chooses.

Raising `kMaxDepth` isn't an answer either. The limit bounds the recursion of `Value`, so some limit has to remain, and whatever it is, a document can exceed it. Reporting the cut is useful at any limit.

The helper, `DocumentMember`, takes both member names: `record` with `record_loss`, and `analysis` with `analysis_loss`. The loss member is an object with a `reason`. For `unparsable` it also carries the parser's `message` and the `offset` in the stored text. For `too_deep` it carries `max_depth` and `cut`, the number of containers replaced. The two reasons can't occur together, because a text that fails to parse never reaches `Value`, so a plain if and else is enough.

Take a record holding the six bytes `{"a":1`, with the closing brace missing. Today the event contains `"record":null` and moves straight on to the analysis. With the change it contains the same `"record":null`, followed by `record_loss` with the reason `unparsable`, the parser's message about the unfinished object, and the offset 6, which is the end of the text. An operator can see at once that the record was truncated and not absent.

For depth, take an analysis of 34 arrays nested one inside the other. The outermost has depth 0, so the innermost has depth 33 and is over the limit. Today the output is 33 arrays around a null. The new output has the same 33 arrays around the same null, and then `analysis_loss` with the reason `too_deep`, a `max_depth` of 32 and a `cut` of 1. With 33 nested arrays the innermost sits at depth 32, so it is written, and no loss member appears.

The count needs a precise meaning. `Value` returns as soon as it replaces a container, so whatever lies inside that container is never visited. The count is therefore the number of nulls put in by the limit, not the number of containers lost in total. An empty array at depth 33 also counts, since it too comes out as null. Plain values at that depth are still written and must not count. I pass the counter by reference through both recursive calls, the one for array items and the one for object members, because missing either would hide cuts on that branch.

The empty text deserves its own decision. The model says that the analysis may be empty, and that is the ordinary state of an event nobody has analysed, so flagging it would put noise on perfectly healthy events. `WriteDocument` returns a `DocumentLoss` with nothing set for it. A stored `null` likewise reports nothing, because it was written faithfully. After this, a null without a loss member means that nothing was stored or that null was stored, and neither is damage.

Compatibility is straightforward. An event whose two documents are written whole gets the same members in the same order as now. When there is a loss, the extra member follows directly after its document, so `record_loss` comes before `analysis`. A page that looks members up by name will probably ignore it until it learns to show it. The message is the parser's own fixed text, and it still goes through `Text` like the other strings. The `rapidjson/error/en.h` header that supplies it is already included. The opening comment names `Document` as the parser of stored JSON, which stops being accurate, so I reword it.

Tests should parse the output of `EventFull` and look at members. They should cover a broken record with its reason and offset, and the boundary pair of 33 and 34 nested arrays. One document with two containers past the limit, one reached through an array and one through an object, should give a `cut` of 2. An empty analysis, a stored `null` and a healthy record should show no loss member. One direct call of `Document` with broken text should still give just null. I would not compare the parser's message word for word, since its wording belongs to the library.

@@ -1,6 +1,6 @@
 /*
  * Writes issues, events, hosts and time buckets into a caller's JSON writer. Row texts pass
- * through ValidUtf8 on their way out, while stored JSON is parsed by Document and written again
+ * through ValidUtf8 on their way out, while stored JSON is parsed and then written again
  * value by value, so its strings and member names get the same treatment. Each public writer
  * except Key emits one complete value, so inside an object the caller must write a key before it.
  * Nothing is kept between calls; the writer holds all the state.
@@ -70,9 +70,12 @@
 // values at that depth are still written.
 constexpr int kMaxDepth = 32;
 
-void Value(Writer& out, const rapidjson::Value& value, int depth)
+// Adds one to cutContainers for each array or object written as null because of kMaxDepth. The
+// contents of such a container aren't visited, so containers inside it aren't counted.
+void Value(Writer& out, const rapidjson::Value& value, int depth, int64_t& cutContainers)
 {
     if (depth > kMaxDepth && (value.IsArray() || value.IsObject())) {
+        ++cutContainers;
         out.Null();
         return;
     }
@@ -102,7 +105,7 @@
         case rapidjson::kArrayType:
             out.StartArray();
             for (const auto& item : value.GetArray()) {
-                Value(out, item, depth + 1);
+                Value(out, item, depth + 1, cutContainers);
             }
             out.EndArray();
             break;
@@ -115,7 +118,7 @@
                 const std::string name = ValidUtf8(
                     std::string_view(member.name.GetString(), member.name.GetStringLength()));
                 out.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()), true);
-                Value(out, member.value, depth + 1);
+                Value(out, member.value, depth + 1, cutContainers);
             }
             out.EndObject();
             break;
@@ -158,13 +161,26 @@
     out.Key(name);
 }
 
-void Document(Writer& out, std::string_view json)
-{
+namespace {
+
+// What a stored document lost on its way out. Either loss shows up in the output as a null, which
+// by itself looks the same as a null that was stored.
+struct DocumentLoss {
+    std::string parseError;     // why the text doesn't parse; empty when it does
+    size_t errorOffset = 0;     // where in the stored text the parser gave up
+    int64_t cutContainers = 0;  // arrays and objects past kMaxDepth, written as null
+};
+
+// Writes a stored document as one value and returns what is missing from it. An empty text means
+// that nothing was stored, so its null is no loss.
+DocumentLoss WriteDocument(Writer& out, std::string_view json)
+{
+    DocumentLoss loss;
     // Empty or unparsable input still produces a value, so a key written just before this call is
     // never left without one.
     if (json.empty()) {
         out.Null();
-        return;
+        return loss;
     }
     // The iterative flag keeps the parser from recursing once per nesting level; only the later
     // walk through Value recurses, and that is bounded by kMaxDepth.
@@ -172,10 +188,51 @@
     // Texts are made valid on the way out, not refused on the way in.
     document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
     if (document.HasParseError()) {
+        loss.parseError = rapidjson::GetParseError_En(document.GetParseError());
+        loss.errorOffset = document.GetErrorOffset();
         out.Null();
-        return;
-    }
-    Value(out, document, 0);
+        return loss;
+    }
+    Value(out, document, 0, loss.cutContainers);
+    return loss;
+}
+
+// Writes a stored document as the member key of the current object. When it couldn't be written
+// whole, the member lossKey follows and says why; otherwise that member is left out.
+void DocumentMember(Writer& out, const char* key, const char* lossKey, std::string_view json)
+{
+    Key(out, key);
+    const DocumentLoss loss = WriteDocument(out, json);
+    // A text that doesn't parse never reaches Value, so at most one of the two reasons applies.
+    if (!loss.parseError.empty()) {
+        Key(out, lossKey);
+        out.StartObject();
+        Key(out, "reason");
+        Text(out, "unparsable");
+        Key(out, "message");
+        Text(out, loss.parseError);
+        Key(out, "offset");
+        out.Uint64(loss.errorOffset);
+        out.EndObject();
+    } else if (loss.cutContainers > 0) {
+        Key(out, lossKey);
+        out.StartObject();
+        Key(out, "reason");
+        Text(out, "too_deep");
+        Key(out, "max_depth");
+        out.Int64(kMaxDepth);
+        Key(out, "cut");
+        out.Int64(loss.cutContainers);
+        out.EndObject();
+    }
+}
+
+}  // namespace
+
+void Document(Writer& out, std::string_view json)
+{
+    // This call emits exactly one value, so it has no place to report a loss.
+    WriteDocument(out, json);
 }
 
 void Issue(Writer& out, const IssueRow& issue)
@@ -291,12 +348,11 @@
 {
     out.StartObject();
     EventMembers(out, event);
-    Key(out, "record");
     // The record and the analysis are embedded as nested JSON, not as quoted strings, so a reader
-    // needn't parse them a second time.
-    Document(out, event.record);
-    Key(out, "analysis");
-    Document(out, event.analysis);
+    // needn't parse them a second time. The loss members appear only when a document couldn't be
+    // written whole; a null without one was stored as null or never stored.
+    DocumentMember(out, "record", "record_loss", event.record);
+    DocumentMember(out, "analysis", "analysis_loss", event.analysis);
     out.EndObject();
 }
 
